When the spacing of the plan's scale numbers is small for the font, neighbouring numbers are written over each other and cannot be read. Leave out a scale number that would overlap the last one written along the same edge, but keep its tick marks.

Both scale loops write a number at every step of s2, however little room that step has on the target. At the sides, the top of the number follows p.Top - hy. At the top and bottom, its left edge follows p.Left - tw. Neither loop looks at where the previous number went. A narrow label spacing, a large scale font or a big roof on a small picture therefore gives a smear of digits.

I could widen s2 until the numbers fit, but s2 is also the loop step, so ticks would vanish from places where the set-up asks for them. Shrinking the font would override a size the user chose. Leaving out only the text keeps the ticks and the font, and numbers that have room stay where they are. I remember the stretch taken by the last number written, separately for the sides and for top and bottom, and leave out the next number when it runs into it. The check comes after the ticks are drawn and after the fore colour is set to FC[3], so the colour left behind is the same whether or not the number is written.

Take side numbers with th1 at 160 and tops of 920, 1020 and 1120. At present all three are written. With the check, the first takes 920 to 1080, the one at 1020 is left out, and the one at 1120 is written. Along the top, suppose tw, which is half the width of the number, is 150, and tx is 850, 1050 and 1250. The first number reaches 1150, so the one at 1050 is dropped and the one at 1250 stays. The width comes from zahlN, which puts a blank before a number that is not negative, so at least about one blank remains between such neighbours.

Numbers that only touch are both kept, and the first one is always written. The mapping may run backwards on the target, so the test compares both ends of the stretch instead of assuming rising coordinates. Numbers pushed to the same place by the limit at the surface's edge now give one number instead of a stack. A test on a recording surface should pin down that a tight spacing drops texts but no tick lines, and that a wide spacing still writes every number.

@@ -100,6 +100,23 @@
     s.setLineWidth(2);
     z.vordergrund(ps.FC[3]);
     const int32_t grau = sw(0xA0A0A0);
+    // The stretch of an edge taken by the last scale number written there. A number that would
+    // run into it is left out; its ticks stay.
+    struct Belegung {
+        double von = 0, bis = 0;
+        bool leer = true;
+        // Takes a to b; false, and nothing taken, when it overlaps (touching does not).
+        bool nimm(double a, double b)
+        {
+            if (!leer && a < bis && b > von)
+                return false;
+            von = a;
+            bis = b;
+            leer = false;
+            return true;
+        }
+    };
+    Belegung seiten, obenUnten;
 
     // 7: the sides, numbered by y (from the bottom edge when Y is swapped).
     for (int64_t y = rasterStart(gMinY, s2); y <= std::min(gMaxY, dachHoehe); y += s2) {
@@ -114,6 +131,8 @@
         const double tw = s.textWidth(zahl);
         z.vordergrund(sw(ps.FC[3]));
         const int32_t ty = zahlOben(z, p.Top - hy, th1);
+        if (!seiten.nimm(ty, ty + th1))
+            continue;
         s.CurrentX = std::max(0.0, rundeGerade(p.Left - tw));
         s.CurrentY = ty;
         s.drawText(zahl);
@@ -133,6 +152,8 @@
         z.vordergrund(sw(ps.FC[3]));
         const double tw = s.textWidth(zahlN(x)) / 2;
         const double tx = std::max(0.0, rundeGerade(p.Left - tw));
+        if (!obenUnten.nimm(tx, tx + 2 * tw))   // tw is half the width
+            continue;
         s.CurrentX = tx;
         s.CurrentY = zahlOben(z, p.Top - 3 * hy, th1);
         s.drawText(zahlZ(x));
